The navigation button tests leave gaps around transitions. A push is checked only with the default swipe and with animate 0, so the edge slides and a type that names no transition go unchecked. A pop with the default swipe and a swap with animate 0 are not covered either, and the swap and pop-push checks say little about how the change ends. A press is shown to be dropped while a request is pending, but not while a transition is running. Please cover these cases so that a regression in any of them fails a test.

These tests drive real menu buttons and look at what the screen manager does with each request. The manager counts as idle only when no request is queued and no transition is running, so there are two separate ways for it to be busy. There are also several kinds of transition, selected by the integer the button reads from its animate property. The gaps are all about which of these combinations a test actually reaches.

The swap test shows the weakness most clearly. After the swap it expects a stack of 3 with D on top and B below it, and stops there. The name promises that exactly the top screen is replaced, yet the entry at depth 2 is never looked at and nothing says that C has left the view. I want it to expect L(A) at depth 2 and C hidden.

The pop-push test has a similar hole. It looks at the stack and the offset of C in the middle of the swipe, then waits for the manager and checks the stack size. It does not check that C hears didShow, or that it hears it only after the swipe. A screen that starts its work on didShow depends on that order, so the test should expect no such event while C is still moving and exactly one once the manager is idle.

Several of the new cases ask the same two questions: did the request animate, or did it take effect at once? I therefore want two fixture helpers next to Idle, since they build on ClickCentre and Idle. ClickIntoTransition expects the named screen on top one frame after the release, with a transition running and no didShow yet, and then exactly one didShow when the manager is idle. ClickWithoutTransition expects the manager to be idle after that same single frame, with didShow logged in precisely that frame.

Both helpers clear the event log before they click. The initial screen has already been shown by then, so a pop back to A would otherwise find an earlier didShow in the log and fail the check that none has come yet. Clearing first means that the counts belong to the one request under test. It also keeps the helpers independent of whatever an earlier game left in the shared log. The pop-push test needs the same clearing just before its second click.

I considered pinning the exact length of every transition. I prefer not to do that for the slides, because the manager's interface documents their directions but not their durations, and a number in the test would be a guess. Asking whether a transition is running and whether didShow waits for its end separates an animated request from an immediate one without fixing a duration. For the same reason I leave the direction of the slides alone.

For the push, one loop over the types 1 to 5 is enough. The manager documents 1 as the swipe, 2, 3 and 4 as edge slides from the left, the right and the top, and any other value apart from -1 as no transition. Take animate 2 and a release in frame n: in frame n + 1, B is the top screen, the transition is running and B has heard nothing. With animate 5, the manager is idle in frame n + 1 and the didShow frames of B are exactly {n + 1}. Either way the stack ends at 2.

I leave out type -1 on purpose. It plays the screens' own layer animations, and the screens in this menu are added without any, so the outcome would depend on how the manager treats a screen with nothing to play. That needs a menu of its own with a layer animation on it, and it is a different question from whether the button passes its type on.

The pop gets a test in which its button has no properties at all. The navigation behaviour documents the swipe as the default type, so this pop should animate just as a push without animate does. B is first pushed without animation, then the pop brings A back to the top while the transition runs. At the end the stack holds 1 screen and B is hidden. This covers the backward direction of the default, which has its own transition in the manager.

The swap with animate 0 is the counterpart to the swiped swap that is already there. B is pushed over A without animation, and its button swaps to C. After one frame C is on top and has been shown, A is at depth 1, B is hidden and the stack size is still 2. If the swap ignored its animate property and always swiped, the helper would find the manager busy and the test would fail.

The remaining gap is the drop of a press while a transition is running. A behaviour that asked only whether a request was pending would let such a press through, and the manager itself refuses nothing while busy. The new test lets A swipe to B, runs two frames and asserts that nothing is pending while the transition is running. This establishes that the second reason for being busy is the one under test.

The press in that state has to be a direct call to OnButtonActivated(0x2) on the behaviour. A real click would probably be lost in the button itself while its screen is moving, and then the test would pass even if the navigation behaviour had no check of its own. Straight after the call I expect no pending action and no additional sound, because a request plays its sound when it is made. Once the manager is idle, B must still be on top with a stack of 2.

I run this for the push, swap, pop-push and pop behaviours, because the drop is meant to hold for whatever request the button makes. A second press, this time a real click after the swipe, shows that the drop is not permanent. From a stack of A and B, the push gives 3 screens with C on top, the swap and the pop-push give 2 with C on top, and the pop gives 1 with A on top. The pop is given a screen property too, which it has no use for, so that one table can describe all four.

Each pass of the loops needs a game of its own, and NewRig already provides that by ending the old rig before it builds the next. SCOPED_TRACE names the type or the behaviour, so that a failure points to its case. No new header is needed, because IsTransitionRunning, IsActionPending and the log's Clear are already declared by what the tests include. The checks that exist today all stay as they are, and the program itself does not change.

@@ -96,6 +96,32 @@
             ASSERT_TRUE(m_Rig->FramesUntil([this] { return m_Rig->Manager()->IsIdle(); }, 120));
         }
 
+        // Clicks (200, 200) for a request that animates: one frame later shown is the top screen
+        // and the transition runs; shown hears didShow once, when it is over.
+        void ClickIntoTransition(uint64_t shown)
+        {
+            // Only the events of this request count.
+            m_Rig->Log().Clear();
+            ClickCentre();
+            m_Rig->Frames(1);
+            EXPECT_EQ(Manager().GetScreen(0), L(shown));
+            EXPECT_TRUE(Manager().IsTransitionRunning());
+            EXPECT_TRUE(m_Rig->Log().Frames(shown, "didShow").empty()) << "the screen is still on its way";
+            Idle();
+            EXPECT_EQ(m_Rig->Log().Frames(shown, "didShow").size(), 1u);
+        }
+
+        // Clicks (200, 200) for a request that does not animate: one frame later it is all over.
+        void ClickWithoutTransition(uint64_t shown)
+        {
+            m_Rig->Log().Clear();
+            const int request = ClickCentre();
+            m_Rig->Frames(1);
+            EXPECT_EQ(Manager().GetScreen(0), L(shown));
+            EXPECT_TRUE(Manager().IsIdle());
+            EXPECT_EQ(m_Rig->Log().Frames(shown, "didShow"), std::vector<int>{request + 1});
+        }
+
         App::LevelLayoutEntity* L(uint64_t id) const { return m_Rig->Layout(id); }
         App::UiScreenManager& Manager() const { return *m_Rig->Manager(); }
 
@@ -142,6 +168,25 @@
     EXPECT_EQ(m_Rig->Log().Frames(C, "didShow"), std::vector<int>{swipe + 15});
     // A, B and C are all stacked.
     EXPECT_EQ(Manager().GetStackSize(), 3);
+}
+
+TEST_F(UiScreenNavigationButtonTest, APushRunsTheTransitionItsAnimateNamesAndNoneForAnUnknownType)
+{
+    // 1 is the swipe, 2 to 4 are the edge slides, and 5 names no transition.
+    for (const int animate : {1, 2, 3, 4, 5})
+    {
+        SCOPED_TRACE(animate);
+        NewRig();
+        ButtonMenu menu = Menu();
+        AddNavigation(menu, OnA, A, "UiScreenPushBehaviour",
+                      {{"screen", std::to_string(B)}, {"animate", std::to_string(animate)}});
+        Start(menu);
+        if (animate == 5)
+            ClickWithoutTransition(B);
+        else
+            ClickIntoTransition(B);
+        EXPECT_EQ(Manager().GetStackSize(), 2);
+    }
 }
 
 TEST_F(UiScreenNavigationButtonTest, AClickOnAPushedScreensButtonIsDroppedInItsFifteenthFrameAndTakenInItsSixteenth)
@@ -207,6 +252,20 @@
     EXPECT_EQ(Manager().GetStackSize(), 1);
 }
 
+TEST_F(UiScreenNavigationButtonTest, APopWithoutAnimateRunsATransitionBackToTheScreenBelow)
+{
+    ButtonMenu menu = Menu();
+    AddNavigation(menu, OnA, A, "UiScreenPushBehaviour", {{"screen", std::to_string(B)}, {"animate", "0"}});
+    // No properties at all: neither modal nor a transition type.
+    AddNavigation(menu, OnB, B, "UiScreenPopBehaviour", {});
+    Start(menu);
+    ClickWithoutTransition(B);
+    ASSERT_EQ(Manager().GetStackSize(), 2);
+    ClickIntoTransition(A);
+    EXPECT_EQ(Manager().GetStackSize(), 1);
+    EXPECT_FALSE(L(B)->IsVisible());
+}
+
 TEST_F(UiScreenNavigationButtonTest, AModalPopDismissesWhateverItsAnimateSays)
 {
     ButtonMenu menu = Menu();
@@ -250,6 +309,23 @@
     // Only C was replaced: D is on top, B below it, and the stack is still 3.
     EXPECT_EQ(Manager().GetScreen(0), L(D));
     EXPECT_EQ(Manager().GetScreen(1), L(B));
+    EXPECT_EQ(Manager().GetScreen(2), L(A));
+    EXPECT_FALSE(L(C)->IsVisible()) << "the replaced screen is gone";
+}
+
+TEST_F(UiScreenNavigationButtonTest, ASwapWithAnimateZeroReplacesTheScreenAtOnce)
+{
+    ButtonMenu menu = Menu();
+    AddNavigation(menu, OnA, A, "UiScreenPushBehaviour", {{"screen", std::to_string(B)}, {"animate", "0"}});
+    AddNavigation(menu, OnB, B, "UiScreenSwapBehaviour", {{"screen", std::to_string(C)}, {"animate", "0"}});
+    Start(menu);
+    ClickWithoutTransition(B);
+    ASSERT_EQ(Manager().GetStackSize(), 2);
+    ClickWithoutTransition(C);
+    // C took B's place, and A is still below it.
+    EXPECT_EQ(Manager().GetStackSize(), 2);
+    EXPECT_EQ(Manager().GetScreen(1), L(A));
+    EXPECT_FALSE(L(B)->IsVisible());
 }
 
 TEST_F(UiScreenNavigationButtonTest, ASpecialPopPushPopsAtOnceAndSwipesThePushWhateverItsAnimateSays)
@@ -262,6 +338,8 @@
     m_Rig->Frames(1);
     // Counts the swipe sound already played so that only the pop-push's sound is compared.
     const std::size_t whips = m_Rig->Sounds("ui-whip-on").size();
+    // From here on the log holds only the pop-push's events.
+    m_Rig->Log().Clear();
     ClickCentre();
     // The sound plays in the click's own frame, before any further frame runs.
     EXPECT_EQ(m_Rig->Sounds("ui-whip-on").size(), whips + 1);
@@ -271,7 +349,9 @@
     EXPECT_EQ(Manager().GetScreen(1), L(A));
     EXPECT_NE(L(C)->GetOffset().x, 0.0f);
     EXPECT_FALSE(L(B)->IsVisible()) << "B left without animation";
+    EXPECT_TRUE(m_Rig->Log().Frames(C, "didShow").empty()) << "C is still on its way";
     Idle();
+    EXPECT_EQ(m_Rig->Log().Frames(C, "didShow").size(), 1u);
     EXPECT_EQ(Manager().GetStackSize(), 2);
 }
 
@@ -299,6 +379,53 @@
     EXPECT_EQ(Manager().GetStackSize(), 1);
     // Only the pop ran; the push to C was dropped.
     EXPECT_EQ(Manager().GetScreen(0), L(A));
+}
+
+TEST_F(UiScreenNavigationButtonTest, APressWhileATransitionRunsIsDroppedSilentlyAndOneAfterItIsTaken)
+{
+    // The button on B, and the stack once its later press has run.
+    struct Case
+    {
+        const char* behaviour;
+        int stackSize;
+        uint64_t top;
+    };
+    const Case cases[] = {{"UiScreenPushBehaviour", 3, C},
+                          {"UiScreenSwapBehaviour", 2, C},
+                          {"UiSpecialPopPushBehaviour", 2, C},
+                          {"UiScreenPopBehaviour", 1, A}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.behaviour);
+        NewRig();
+        ButtonMenu menu = Menu();
+        AddNavigation(menu, OnA, A, "UiScreenPushBehaviour", {{"screen", std::to_string(B)}});
+        // The pop has no use for the screen.
+        AddNavigation(menu, OnB, B, c.behaviour, {{"screen", std::to_string(C)}, {"animate", "0"}});
+        Start(menu);
+        ClickCentre();
+        m_Rig->Frames(2);
+        // The request itself is done; only its swipe keeps the manager busy.
+        ASSERT_FALSE(Manager().IsActionPending());
+        ASSERT_TRUE(Manager().IsTransitionRunning());
+
+        // Activated directly, so that the behaviour and not the moving button has to drop it.
+        auto* navigation = m_Rig->Object(OnB)->FindComponent<App::UiScreenNavigationBehaviour>();
+        ASSERT_NE(navigation, nullptr);
+        const std::size_t sounds = m_Rig->Sounds().size();
+        navigation->OnButtonActivated(0x2);
+        EXPECT_FALSE(Manager().IsActionPending());
+        EXPECT_EQ(m_Rig->Sounds().size(), sounds) << "a dropped press plays no request sound";
+        Idle();
+        EXPECT_EQ(Manager().GetStackSize(), 2);
+        EXPECT_EQ(Manager().GetScreen(0), L(B));
+
+        // With the swipe over, a click on the same button is taken.
+        ClickCentre();
+        Idle();
+        EXPECT_EQ(Manager().GetStackSize(), c.stackSize);
+        EXPECT_EQ(Manager().GetScreen(0), L(c.top));
+    }
 }
 
 TEST_F(UiScreenNavigationButtonTest, WithoutManagerOrScreenAPressDoesNothing)
